The delta coding tests say too little about ranges other than the simplest ones. The only round trip they check counts from 0 with a step of 1, where integers come back unchanged. Please cover encoding and decoding with a lowest elevation below 0 and a step finer than one unit. Please also pin down what comes back when encoded data is decoded again: heights between two steps, a first elevation that differs from its own code, and a sample outside stale extremes. These results are surprising, so a silent change to them should fail a test. The existing checks must stay.

The round trip in the decoding test uses the range 0.0 to 32767.0. With that range k is 1 and the lowest elevation is 0, so an in-range integer elevation is equal to its code. The comment there says as much: the first elevation is its own code, and integers in range come back. That is a setting in which encoding followed by decoding looks lossless, so the check cannot show what happens in any other range.

The reason is an asymmetry between the two directions. Encoding leaves sample (0, 0) as an elevation and writes code differences everywhere else. Decoding truncates that first elevation and starts counting from it as though it were a code. When the two numbers differ, every later code is off by the same amount, and so is every later elevation, apart from 16-bit wrapping. The tests imply this but do not state it for a real round trip, and someone tidying the decoder could alter it without noticing.

The first example is the k = 0.5 grid already in the encoding table, with the range 0 to 65534. Its first elevation is 10, whose code is 5, but decoding starts from 10. Every later code is therefore 5 too high, which is 10 units of elevation. The second sample goes in as 20 and comes back as 30. The fourth goes in as 65534 with code 32767, reaches 32772, wraps to -32764 and comes back as -65528. Today only the encoded half of this is compared; the new test compares the decoded grid as well.

The second example is the grid with stale extremes. With k = 1 and a first elevation of 1, there is no shift. The sample 40000 comes back as -25536, which is 40000 less 65536, while -30000 and the following fives return intact. The wrapped differences thus cancel along the path, and only the elevation that does not fit in 16 bits is lost. That deserves its own expectation, because an encoder that clamped the differences instead of wrapping them would damage the later samples too.

For a lowest elevation below 0 I choose the range -50 to 16333.5. Its span is 16383.5, so k is exactly 2 and the step is exactly 0.5. All the expected values are exact in a float, and I can keep comparing whole grids with EXPECT_EQ without a tolerance. A range such as -50 to 1000 would look more natural, but its results would depend on the order of the floating-point operations, which these tests should not fix.

In that range -49.75 lies half a code above the minimum and gets code 0, and 0.25 gets code 100, so the encoding case also covers truncation from a nonzero base. In the round trip the first elevation is -50 while its code is 0, so the other samples come back 25 lower than their truncated heights: 100 becomes 75 and 16333.5 becomes 16308.5. I also want a round trip whose first elevation is 0 with k = 0.5. There the shift vanishes and only the step remains, so 7 returns as 6 and 501 returns as 500.

Decoding needs a direct case too, since the round trips take their input from the encoder. Starting at 3 with a lowest elevation of -50 and a step of 0.5, the differences 1, -5 and -32767 give codes 4, -1 and -32768. The next difference of -1 then wraps to 32767, which is 16333.5 as an elevation. This reaches both ends of the 16-bit range and includes the fractional result -50.5.

Each of these cases needs a grid together with its extremes, and the present code sets Min and Max by hand after Fill. I would rather give Fill a form that takes the extremes than repeat those assignments in another loop. The order matters: a fresh Resize sets Min and Max to 0, so they have to be assigned after the grid is filled, and the new form keeps that order. The encoding loop and the existing round trip can use it with the same values they set now.

I keep the round trips in a table of their own instead of adding a decoded column to the encoding table. The two tests answer different questions, and the separate table can say in its comment why the elevations move. Each entry holds the range, the input and the grid expected back, and the trace prints the range and the first elevation, so a failure points to its case. Only tests change here, and the existing expectations keep their values.

@@ -16,6 +16,13 @@
     ASSERT_EQ(s.Resize(4, 3, 0), 0);
     for (int i = 0; i < 12; ++i)
         s.Rows[i / 4][i % 4] = g[i];
+}
+
+// The same with the extremes given: Resize clears them, so they are set last.
+void Fill(Surface& s, const Grid& g, double min, double max) {
+    Fill(s, g);
+    s.Min = min;
+    s.Max = max;
 }
 
 Grid Read(const Surface& s) {
@@ -37,6 +44,11 @@
          65534.0,
          {10, 20, 31, 65534, 0, 7, 100, 50, 65533, 2, 4, 9},
          {10, 5, 5, 32752, -3, -47, 25, -32742, 32766, -32765, 1, 2}},
+        // k = 2, Min below 0: codes 0 0 3 32767 / 0 6 100 300 / 100 102 103 104.
+        {-50.0,
+         16333.5,
+         {-50, -49.75f, -48.5f, 16333.5f, -50, -47, 0, 100, 0.25f, 1, 1.5f, 2},
+         {-50, 0, 3, 32764, -6, -94, -200, -32467, 100, 2, 1, 1}},
         // k = 1 with stale extremes: 39999 and -70000 wrap to 16 bits.
         {0.0,
          32767.0,
@@ -47,9 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max);
         Surface s;
-        Fill(s, c.In);
-        s.Min = c.Min;
-        s.Max = c.Max;
+        Fill(s, c.In, c.Min, c.Max);
         DeltaCodingFields fields;
         EXPECT_EQ(DeltaEncode(s, fields), 0);
         EXPECT_EQ(fields.Lo, c.Min);
@@ -70,15 +80,61 @@
     const float b = -32763 * 2 + 100;
     EXPECT_EQ(Read(s), (Grid{7.9f, 116, 112, b, a, b, b, b, a, a, a, -32760 * 2 + 100}));
 
+    // Steps of 0.5 from -50. Codes 3 | 4 -1 -32768 | 32767 (wrapped) x4 | 32765 x3, 32766.
+    Fill(s, {3, 1, -5, -32767, 0, 0, 0, -1, -2, 0, 0, 1});
+    fields.Lo = -50.0;
+    fields.Hi = -50.0 + 0.5 * 32767.0;
+    EXPECT_EQ(DeltaDecode(s, fields), 0);
+    const float c = 16333.5f;
+    const float d = 16332.5f;
+    EXPECT_EQ(Read(s), (Grid{3, -48, -50.5f, -16434, c, c, c, c, d, d, d, 16333}));
+
     // With lo = 0 and k = 1 the first elevation is its own code: integers in range come back.
     const Grid in{0, 32767, 12, 5, 900, 1, 2, 3, 30000, 4, 17, 8};
-    Fill(s, in);
-    s.Min = 0.0;
-    s.Max = 32767.0;
+    Fill(s, in, 0.0, 32767.0);
     ASSERT_EQ(DeltaEncode(s, fields), 0);
     ASSERT_EQ(DeltaDecode(s, fields), 0);
     EXPECT_EQ(Read(s), in);
 }
 
+// Decoding takes the first elevation for a code, so the other samples come back cut to the code
+// step and moved by as many steps as that elevation differs from its own code.
+TEST(DeltaCodingTest, RoundTripMovesByTheFirstElevation) {
+    const struct {
+        double Min, Max;
+        Grid In, Back;
+    } cases[] = {
+        // First code 0 for elevation 0: only the odd units are lost.
+        {0.0,
+         65534.0,
+         {0, 65534, 7, 1, 2, 3, 500, 501, 40000, 39999, 9, 8},
+         {0, 65534, 6, 0, 2, 2, 500, 500, 40000, 39998, 8, 8}},
+        // 10 for code 5: 5 steps of 2 up, and the two highest codes wrap.
+        {0.0,
+         65534.0,
+         {10, 20, 31, 65534, 0, 7, 100, 50, 65533, 2, 4, 9},
+         {10, 30, 40, -65528, 10, 16, 110, 60, -65530, 12, 14, 18}},
+        // -50 for code 0: 50 steps of 0.5 down.
+        {-50.0,
+         16333.5,
+         {-50, -49.75f, -48.5f, 16333.5f, -50, -47, 0, 100, 0.25f, 1, 1.5f, 2},
+         {-50, -75, -73.5f, 16308.5f, -75, -72, -25, 75, -25, -24, -23.5f, -23}},
+        // Stale extremes: 40000 does not fit 16 bits, the samples after it are unharmed.
+        {0.0,
+         32767.0,
+         {1, 40000, -30000, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+         {1, -25536, -30000, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " from " << c.In[0]);
+        Surface s;
+        Fill(s, c.In, c.Min, c.Max);
+        DeltaCodingFields fields;
+        ASSERT_EQ(DeltaEncode(s, fields), 0);
+        ASSERT_EQ(DeltaDecode(s, fields), 0);
+        EXPECT_EQ(Read(s), c.Back);
+    }
+}
+
 } // namespace
 } // namespace korvel
